The lit box test compares only the finished picture with its golden, so a dirty rectangle that misses part of the box passes unnoticed. Anything that reads just that rectangle would then lose model pixels. The test should also fail when a drawn pixel lies outside it.

Today each pass of the loop runs the raster job and hands the result to expectGolden, which writes the colour buffer as a PNG and compares it with the stored file. That proves the pixels are right but says nothing about dirty_bounds, the rectangle the layer keeps of what was touched in its main pixels. The rasteriser grows that rectangle when a triangle is submitted, and on a deferred layer the filling happens later, in the job. The two can therefore disagree while the picture stays perfect.

I want the check to work on the buffers the test already has, right after the golden comparison, for both the culled and the double-sided box. Hard-coding the expected corners would be the obvious alternative, but I would have to take those numbers from a run, and they would break whenever the box or its placement changed. The rule itself is simpler: a pixel whose alpha is not 0 must lie inside the rectangle. I do not ask for a tight fit, because the rectangle bounds submitted triangles and may rightly be a little larger than the pixels they end up filling.

The x1 and y1 sides are exclusive, so the comparison has to use less-than there. Take a rectangle of (40, 20, 100, 90) as an example: a drawn pixel at (99, 50) is inside, while one at (100, 50) is outside and counts as a miss. With the present lines, that second pixel passes as long as the golden contains it; with the new check, the count becomes 1 and the test fails. A layer whose rectangle was never touched keeps its default corners, which are empty, and the separate check on empty() reports that case directly.

I count the misses and report them once with the rectangle's corners, since an expectation per pixel could print thousands of failures on a 160 by 120 layer. A trace naming the box variant tells which pass of the loop failed. The goldens and the existing comparison stay as they are.

@@ -56,6 +56,24 @@
     testing::expectSameAsGolden(made, kGoldens + name);
 }
 
+// Every drawn pixel (alpha not 0) lies in the layer's dirty rectangle, which
+// the goldens do not show.
+void expectDrawnWithinDirtyBounds(const LayerBuffers& buffers) {
+    const std::uint32_t width = buffers.layer.colour.width, height = buffers.layer.colour.height;
+    const RasterRect& dirty = buffers.layer.dirty_bounds;
+    EXPECT_FALSE(dirty.empty());
+    std::size_t outside = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool drawn = buffers.colour[(static_cast<std::size_t>(y) * width + x) * 4 + 3] != 0;
+            const bool inside = x >= dirty.x0 && x < dirty.x1 && y >= dirty.y0 && y < dirty.y1;
+            if (drawn && !inside) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0u) << "drawn pixels outside (" << dirty.x0 << ", " << dirty.y0 << ", " << dirty.x1 << ", "
+                           << dirty.y1 << ")";
+}
+
 TEST(ModelGolden, ALitBoxCullsItsBackFacesUnlessDoubleSided) {
     testing::TempDir dir;
     for (const bool doubleSided : {false, true}) {
@@ -74,6 +92,8 @@
         platform::WorkerPool pool(3);
         runRasterJob(buffers.layer, pool);
         expectGolden(dir, doubleSided ? "box_double_sided.png" : "box_culled.png", buffers);
+        SCOPED_TRACE(doubleSided ? "double-sided box" : "culled box");
+        expectDrawnWithinDirtyBounds(buffers);
     }
 }
 
